When the feed file cannot be opened, tessel_run still starts the child process, which reads an empty pipe, so a mistyped path looks like a fault in the program under test. A feed that cannot be opened or piped should stop the run beforehand with a message and exit code 2.

The feed file is opened only in the `feed >= 0` block, after the child process is already running. If `_wfopen` returns null there, the `in &&` condition ends the loop at once and `feed` is closed with nothing written. The child then sees end of file, exactly as it would for an empty feed. Setting up the pipe has similar gaps: a failing `_pipe` returns 2 without a word, and a failing `_dup` is not checked at all, so "@PIPE@" in the script would become "-1".

I want to open the feed file at the start of the `argc == 4` block, before the pipe exists and before anything is started. Adding a message at the present place would be a smaller change, but by then the child is running and would have to be waited for or killed. Opening early has one side effect to avoid: the runtime's spawn passes inheritable descriptors on, so the open feed file would reach the child too. The `N` mode flag of the Microsoft runtime prevents that, just as `_O_NOINHERIT` does for the pipe's own ends. The pipe's descriptor numbers may shift because the file takes one first, but the script receives whatever `childEnd` turns out to be.

Take a third argument of `missing.bin` that does not exist. Today the child starts, reads zero bytes, and its own exit code is what the caller gets. With the change, the caller gets "tessel_run: cannot read the feed file" on stderr and the code 2, and no child is started. A readable feed file of three bytes still puts the same three bytes into the pipe.

An empty but existing feed file must stay valid, because it opens normally and `fread` simply returns 0. A test should pin down both cases: a missing path gives the message and 2, while an empty file still lets the child run. A run without a feed file leaves `in` null and never touches it, since `feed` stays -1.

@@ -39,10 +39,19 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &script[0], units);
 
   int feed = -1, childEnd = -1;
+  FILE* in = nullptr;
   if (argc == 4) {
+    in = _wfopen(argv[3], L"rbN");  // N: the child does not inherit the file
+    if (!in) {
+      fprintf(stderr, "tessel_run: cannot read the feed file\n");
+      return 2;
+    }
     int fds[2];
-    if (_pipe(fds, 65536, _O_BINARY | _O_NOINHERIT) != 0) return 2;
-    childEnd = _dup(fds[0]);  // the duplicate is inherited, as Builder's are
+    // The duplicate is inherited, as Builder's are.
+    if (_pipe(fds, 65536, _O_BINARY | _O_NOINHERIT) != 0 || (childEnd = _dup(fds[0])) == -1) {
+      fprintf(stderr, "tessel_run: cannot create the feed pipe\n");
+      return 2;
+    }
     _close(fds[0]);
     feed = fds[1];
     for (size_t at; (at = script.find(L"@PIPE@")) != std::wstring::npos;)
@@ -70,12 +79,11 @@
   }
   if (feed >= 0) {
     _close(childEnd);
-    FILE* in = _wfopen(argv[3], L"rb");
     static char piece[65536];
     size_t got;
-    while (in && (got = fread(piece, 1, sizeof piece, in)) > 0)
+    while ((got = fread(piece, 1, sizeof piece, in)) > 0)
       if (_write(feed, piece, (unsigned)got) != (int)got) break;  // Tessel stopped reading
-    if (in) fclose(in);
+    fclose(in);
     _close(feed);
   }
   HANDLE process = (HANDLE)child;
